The panel placement pictures are meant for a person to look at, but the test accepts any image file the tools manage to write, even one with no bar, item or panel in it. The placement check also passes a panel stuck at the wrong end of the display. No case has a bar along the top, an item near the bottom of a side bar or the left end of a bottom bar, or a host that gives no point. Cover these situations, and make the test fail when a picture or a position is wrong.

The parameterised test opens the panel next to a drawn bar, checks its frame against the item, and then saves the whole display with xwd and convert. That last part checks only that the folder can be made and that both programs exit cleanly. What is in the PNG is never examined, although the picture is the reason the file exists.

So a useless picture goes unnoticed. xwd copies whatever the display holds after the fixed 300 ms wait, and convert happily turns a black root window into a valid PNG. If a window is slow to draw its first frame, the test still passes, and whoever opens the build folder finds an image without the bar or the panel.

The second weakness is in the position check. It accepts a panel whose centre is within 2 pixels of the item, or one that sits 8 pixels from an edge. For a side bar the edge may be the top or the bottom, and for any other bar it may be the left or the right. Nothing ties the edge to where the item is.

The bottom bar case shows this, with its item at x = 1300 on a display 1600 wide. Suppose the panel were 400 wide and wrongly placed with its left at 8. Its centre would be 207, far from the item, yet the alternative comparing frame.left() with monitor.left() + 8 is true, so the present check passes.

The rule in the failure text is that the panel is centred on the item unless an edge holds it. That gives one expected centre for any item and panel length: the item's own coordinate, limited to the range of centres that leave 8 pixels at both ends. With a length of 400 and an extent of 1600 that range runs from 207 to 1391. The expected centre is therefore 1300, and the misplaced panel is off by 1093 and fails.

An item near an end works the same way. With the same 400 pixel panel and an item at x = 60, the limit gives 207, which is the centre of a panel whose left is 8. A panel held correctly at the left still passes, and one held at the right does not. The limits use the integer arithmetic of QRect::center(), so an even length brings no stray pixel of difference.

I keep the existing condition and put the new one after it. The old one demands exactly 8 pixels when an edge holds the panel, while the new one allows a difference of 1 pixel from the expected centre. Replacing it would loosen that part slightly, whereas together they pin both the gap and the correct end.

For the pictures, the marks worth looking for are already in the test: the bar has a colour, the item has another, and the panel has its own window colour. I describe each mark by a label, a point and a colour, taking the colour from the window itself so that no colour is written down twice. The bar is sampled at its centre, the item at the click and the panel at the centre of its frame.

The points must not cover one another. The panel may not intersect the bar, which an earlier check already demands, so it hides neither the bar's centre nor the item on the bar. In each case the click also lies well away from the bar's centre; that is why the top bar's item goes to x = 1100 rather than the middle.

A colour check straight after the fixed wait would make the test depend on the speed of the machine's rendering. I therefore first wait until the display itself shows every mark, reading single pixels with QScreen::grabWindow through the spinUntil helper, which fails the test after ten seconds. The 300 ms wait stays after that, so that the panel can settle before xwd runs.

Reading only the live display would be simpler, but it would say nothing about the file a person opens. The saved PNG is therefore loaded again, its size is compared with the display's, and every mark is looked up in it. I allow a difference of 2 per channel for rounding on the way through the renderer and the converter. The bar's 0x30, 0x34, 0x3a is still far from black.

The existing cases draw bars at the bottom, left and right, so the top edge is missing even though StatusItemAnchor takes it as the default. I also add an item at y = 840 on the left bar and one at x = 60 on the bottom bar. Whether an edge actually holds the panel there depends on its size, and the expected centre covers both outcomes. Both items stay much closer to their own bar than to the neighbouring edge, so the choice of edge should not be ambiguous.

A host may also give no point. StatusNotifierItem documents that case as (0, 0), and StatusItemAnchor says the panel then goes to the top right. The new test sends (0, 0) and asks that the panel is on the display, nearer to its right side than its left, and nearer to its top than its bottom. I do not demand an exact offset, because the documentation does not give one. The display has no bar here, so the panel is the picture's only mark.

That test has no BarCase, so the fixture has to be usable without a parameter. I make the bus, the rig and the picture taking a plain fixture, and PanelPlacementPictures derives from it and adds the parameter interface, which keeps the names of the existing cases. The comment at the top of the file needs to say that the pictures are checked and that one of them has no bar.

@@ -1,13 +1,17 @@
 // Pictures of the panel beside its status item, for a person to look at: a virtual X server
 // of the binary's own, a bar drawn on one edge, and the panel opened by a host's Activate(x, y)
 // call on a private session bus. The placement is checked against the item; each picture of
-// the whole display lands under the build folder. (Xvfb refuses xrandr's monitors, so the
+// the whole display lands under the build folder and is checked to show what was on it. One
+// picture has no bar: its host gives no point. (Xvfb refuses xrandr's monitors, so the
 // display is one screen; the rule across screens is the geometry tests' table.)
 #include <gtest/gtest.h>
 
 #include <QDBusMessage>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
+#include <QList>
+#include <QPixmap>
 #include <QProcess>
 #include <QQuickWindow>
 #include <QScreen>
@@ -57,7 +61,28 @@
     QPoint click;  // where the host says its item is
 };
 
-class PanelPlacementPictures : public ::testing::TestWithParam<BarCase> {
+// Something a picture has to show: its colour at a point of the display.
+struct Mark {
+    const char* what;
+    QPoint at;
+    QColor colour;
+};
+
+// The same colour, but for rounding on its way through the renderer and the picture's file.
+bool alike(QColor a, QColor b) {
+    return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 &&
+           std::abs(a.blue() - b.blue()) <= 2;
+}
+
+// Where the centre of a panel of `length` belongs along a display side of `extent`: at the
+// item, or as near to it as a gap of 8 at both ends allows. Rounded as QRect::center() is.
+int centreAlong(int item, int length, int extent) {
+    const int first = 8 + (length - 1) / 2;
+    const int last = extent - 8 - length + (length - 1) / 2;
+    return qMax(first, qMin(item, last));
+}
+
+class PanelPictures : public ::testing::Test {
 protected:
     void SetUp() override {
         if (QGuiApplication::platformName() != u"xcb") GTEST_SKIP() << "no Xvfb here";
@@ -76,12 +101,48 @@
         host.call(m, QDBus::BlockWithGui, 5000);
     }
 
+    // The colour the display shows at a point now.
+    static QColor shownAt(QPoint point) {
+        const QPixmap pixel =
+            QGuiApplication::primaryScreen()->grabWindow(0, point.x(), point.y(), 1, 1);
+        return pixel.toImage().pixelColor(0, 0);
+    }
+
+    // Waits until the display shows every mark, saves its picture, and looks for the marks in
+    // the saved file.
+    void takePicture(const char* name, const QList<Mark>& marks) {
+        testsupport::spinUntil([&] {
+            for (const Mark& mark : marks) {
+                if (!alike(shownAt(mark.at), mark.colour)) return false;
+            }
+            return true;
+        });
+        QTest::qWait(300);
+        const QString folder = QStringLiteral(VELMORAN_SCREENSHOT_DIR);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString dump = folder + QStringLiteral("/") + QLatin1String(name) + ".xwd";
+        const QString picture = folder + QStringLiteral("/") + QLatin1String(name) + ".png";
+        ASSERT_TRUE(run(QStringLiteral("xwd"), {"-root", "-silent", "-display",
+                                                qEnvironmentVariable("DISPLAY"), "-out", dump}));
+        ASSERT_TRUE(run(QStringLiteral("convert"), {"xwd:" + dump, picture}));
+        QFile::remove(dump);
+        const QImage saved(picture);
+        ASSERT_TRUE(saved.size() == display.size()) << "the picture is of the whole display";
+        for (const Mark& mark : marks) {
+            EXPECT_TRUE(alike(saved.pixelColor(mark.at), mark.colour))
+                << mark.what << " is in the picture";
+        }
+    }
+
     testsupport::ScopedConfigHome home;
     testsupport::PrivateSessionBus bus;
     QDBusConnection host = bus.connect();
     testsupport::StubStatusNotifierWatcher watcher;
     testsupport::StatusItemRig rig{bus.connect(), QStringLiteral("pic.test")};
 };
+
+class PanelPlacementPictures : public PanelPictures,
+                               public ::testing::WithParamInterface<BarCase> {};
 
 TEST_P(PanelPlacementPictures, ThePanelOpensBesideTheItemOnItsScreen) {
     const BarCase& c = GetParam();
@@ -105,16 +166,25 @@
                      ? frame.top() == monitor.top() + 8 || frame.bottom() == monitor.bottom() - 8
                      : frame.left() == monitor.left() + 8 || frame.right() == monitor.right() - 8))
         << "centred on the item, unless an edge holds it";
-
-    QTest::qWait(300);
-    const QString folder = QStringLiteral(VELMORAN_SCREENSHOT_DIR);
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString dump = folder + QStringLiteral("/") + QLatin1String(c.picture) + ".xwd";
-    const QString picture = folder + QStringLiteral("/") + QLatin1String(c.picture) + ".png";
-    ASSERT_TRUE(run(QStringLiteral("xwd"), {"-root", "-silent", "-display",
-                                            qEnvironmentVariable("DISPLAY"), "-out", dump}));
-    ASSERT_TRUE(run(QStringLiteral("convert"), {"xwd:" + dump, picture}));
-    QFile::remove(dump);
+    const int wanted = sideBar ? centreAlong(along, frame.height(), monitor.height())
+                               : centreAlong(along, frame.width(), monitor.width());
+    EXPECT_LT(std::abs(centre - wanted), 2) << "held only by an edge the item is near";
+
+    takePicture(c.picture, {{"the bar", c.bar.center(), bar->color()},
+                            {"the item", c.click, icon->color()},
+                            {"the panel", frame.center(), rig.panel.panel().color()}});
+    rig.panel.closePanel(QStringLiteral("test"));
+}
+
+// A host that does not know where its item is sends (0, 0).
+TEST_F(PanelPictures, WithoutAPointThePanelOpensAtTheTopRight) {
+    activate(QPoint(0, 0));
+    ASSERT_TRUE(rig.panel.isVisible());
+    const QRect frame = rig.panel.panel().geometry();
+    EXPECT_TRUE(display.contains(frame)) << "on the screen";
+    EXPECT_LT(display.right() - frame.right(), frame.left() - display.left()) << "at the right";
+    EXPECT_LT(frame.top() - display.top(), display.bottom() - frame.bottom()) << "at the top";
+    takePicture("panel-no-point", {{"the panel", frame.center(), rig.panel.panel().color()}});
     rig.panel.closePanel(QStringLiteral("test"));
 }
 
@@ -122,7 +192,13 @@
     Edges, PanelPlacementPictures,
     ::testing::Values(BarCase{"panel-bar-bottom", QRect(0, 900 - barBreadth, 1600, barBreadth),
                               QPoint(1300, 900 - barBreadth / 2)},
+                      BarCase{"panel-bar-bottom-corner",
+                              QRect(0, 900 - barBreadth, 1600, barBreadth),
+                              QPoint(60, 900 - barBreadth / 2)},
+                      BarCase{"panel-bar-top", QRect(0, 0, 1600, barBreadth), QPoint(1100, 16)},
                       BarCase{"panel-bar-left", QRect(0, 0, barBreadth, 900), QPoint(16, 420)},
+                      BarCase{"panel-bar-left-corner", QRect(0, 0, barBreadth, 900),
+                              QPoint(16, 840)},
                       BarCase{"panel-bar-right", QRect(1600 - barBreadth, 0, barBreadth, 900),
                               QPoint(1600 - 16, 60)}),
     [](const auto& param) {
